The sun library tests exercise weather rows and season runs with `SunAtSetPosition`, the process-wide position. Runs pass their place through `PlaceSun` instead, and no test here touches it. A mistake in how it keeps a date's terms, or a silent dependence on the current position, would go unnoticed.

Please cover `PlaceSun` for a library that is not loaded, refused positions, row radiation from sunshine and as a share of the potential radiation, changing dates and places, and whole seasons with radiation sources 0, 1 and 2. Existing checks must stay as strict as they are.

The tests for the missing library and for the row adapter both take their sun terms from `SunAtSetPosition`, which reads whatever `SetSunPosition` stored last. The season runs of the program pass a `PlaceSun` instead, and that class has logic of its own: it floors the date, compares it with the date it holds, and calls `SunTermsAt` only when the two differ. None of that logic is pinned by a test here.

Two kinds of mistake could slip through. One is a wrong memory, for instance terms returned for a date that is no longer the one asked for. The other is a hidden use of the current position, which would still give the right answer as long as the two positions happen to agree. Neither would show in checks of `SunTermsAt` alone, because those checks call the function directly and bypass the class.

I considered changing the existing tests so that they pass a `PlaceSun` where they now pass a `SunAtSetPosition`. That would lose coverage of the current-position class, which still exists for the callers of the C exports. I therefore keep the present expectations as they stand and put the `PlaceSun` cases beside them, where the rows, the parameter sets and the expected values are already at hand. The behaviour that has no natural home in an existing test gets two tests of its own.

The season comparison needs weather rows over most of the year, while the missing-library test builds its rows in a local loop from day 100 to day 120. Writing that loop a second time invites the two sets of rows to drift apart, so I move it into a small helper, `WarmRows`, that takes the first day, the last day and the sunshine duration. With 100, 120 and `NaN` it gives the same 21 rows as the loop does now: maximum 22.3, mean 15, radiation 3000 and missing sunshine. The span of the first nine rows still covers days 100 to 108.

For the missing library, I run the same two row sets with a `PlaceSun` at 16.6, 49.2. The nine rows before onset must finish without asking for a sun term, and the full set must throw `SunLibraryUnavailable`. I do this for radiation sources 0 and 2, as the surrounding checks do. Source 1 does not belong there, because the rows carry no sunshine duration and a failure could then come from the missing value instead of the missing library.

A refused position is a slightly different matter for `PlaceSun` than for `SetSunPosition`. Its constructor only stores the two numbers, so constructing it with a bad latitude succeeds, and the refusal comes with the first question. Inside the existing loop over refused positions I ask both for the hours and for the potential radiation, and I expect `std::invalid_argument` from each. Asking both also shows that the first failed call does not leave default terms behind, because zero hours and zero radiation would look like a day without daylight.

In the row adapter test, the value from sunshine is already computed as `expected` from `PotentialRadiation(173, 2024)`. `SunTermsAt` integrates the day in one piece while the current-position function adds up parts, so the two potential radiations may differ in their last digits. I allow a relative tolerance of 1e-9 there, the same one that the comparison of the two functions uses. For the fixed share I compare exactly with 0.4 times the radiation that the same `PlaceSun` reports, since both sides then start from one number.

The first new test looks at the memory of the class. It creates one place at latitude 41.1 and one at 60.2 before the library is loaded, and the first question, for 21 June, must throw. After `LoadSunLibrary` the same object is asked for the same date again. If the date were recorded before the call to the library, this second question would return the default of 0 hours, whereas the correct result is the day length that `SunTermsAt` gives.

The test then asks for June, December and June again at both places. The return to June matters, because an object that never refreshed its terms would fail at December, and one that refreshed only once would fail at the second June. One place is asked for the hours first and the other for the radiation first, so either question can be the one that fetches the terms. One question of each pair carries a time of day of 0.6 and must still get the terms of the whole date. All these comparisons are exact, since the same function receives the same arguments on both sides.

I also check that the day lengths of the two places differ on each date. Without that, two objects that shared one position by mistake could agree with the expected values by coincidence, and the test would prove less than it seems to. The current position is set to 0, 0 beforehand and is checked for 21 June at the end, so a `PlaceSun` that moved it would be caught as well.

The second new test compares whole seasons. For each of the sources 0, 1 and 2 and for each of the two places, it runs the rows with the place as the current position, then moves the current position to 0, 0 and runs them with a `PlaceSun`. The rows go from day 100 to day 300 with 8 hours of sunshine, so source 1 has the value it needs. At 0, 0 the day stays near 12 hours all year, below the default threshold of 14.5, so a run that read the current position would stop right after 21 June instead of at the date its place calls for.

By the sunrise equation, the day falls below 14.5 hours in late July at latitude 41.1 and in late August at 60.2. Both dates lie well before day 300, so every run must reach its short-day end, and the southern one must end first. I assert only that order and not the exact days, because the exact days belong to the checks of the library itself and would make this test fail for reasons unrelated to `PlaceSun`.

The last day and the days of the stage records must be equal between the two runs, while G may differ by 1e-6. The day lengths are identical in both runs, so the end date cannot move. G takes in the radiation of many days, and for sources 1 and 2 each of those may carry the tiny integration difference, so demanding exact equality would be wrong. A stage day could shift only if G came within that tiny difference of a step, which I regard as practically excluded for these fixed rows.

The onset and the short-day end are asserted explicitly in each run. Otherwise two runs that both stopped early, or never reached onset, would agree with each other and the comparison would say nothing about the sun terms. No production code has to change for any of this. The new checks describe what `PlaceSun` promises today, and they should fail only if someone alters how it remembers a date or where it gets its position.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Daily rows of 2024 warm enough for the onset, with a measured radiation and
+// the sunshine duration given (NaN: missing).
+std::vector<TWeatherDay> WarmRows(int firstDy, int lastDy, double sunshine) {
+  std::vector<TWeatherDay> rows;
+  for (int dy = firstDy; dy <= lastDy; ++dy) {
+    rows.push_back({dy, DateOfDayOfYear(2024, dy), 22.3, 15, 3000, sunshine});
+  }
+  return rows;
+}
 
 class SunLibraryTest : public ::testing::Test {
  protected:
@@ -46,10 +56,7 @@
   EXPECT_THROW(SunTermsAt(16.6, 49.2, EncodeDate(2024, 6, 21)), SunLibraryUnavailable);
 
   // Radiation source 0 before onset needs no sun library; after onset the day length does.
-  std::vector<TWeatherDay> rows;
-  for (int dy = 100; dy <= 120; ++dy) {
-    rows.push_back({dy, DateOfDayOfYear(2024, dy), 22.3, 15, 3000, NaN});
-  }
+  const std::vector<TWeatherDay> rows = WarmRows(100, 120, NaN);
   SunAtSetPosition dayLength;
   TModelParams params;
   const RadiationModelSet& set = RadiationModelSets[0];
@@ -61,6 +68,15 @@
   params.SunCalc = 2;
   EXPECT_FALSE(RunSeason(beforeOnset, settings, dayLength, params, set).OnsetReached);
   EXPECT_THROW(RunSeason(rows, settings, dayLength, params, set), SunLibraryUnavailable);
+
+  // A run that passes its place stops the same way.
+  PlaceSun place(16.6, 49.2);
+  for (int source : {0, 2}) {
+    SCOPED_TRACE(source);
+    params.SunCalc = source;
+    EXPECT_FALSE(RunSeason(beforeOnset, settings, place, params, set).OnsetReached);
+    EXPECT_THROW(RunSeason(rows, settings, place, params, set), SunLibraryUnavailable);
+  }
 }
 
 // A position the library would drop is refused before it reaches the
@@ -75,6 +91,10 @@
     SCOPED_TRACE(std::to_string(longitude) + " " + std::to_string(latitude));
     EXPECT_FALSE(ValidSunPosition(longitude, latitude));
     EXPECT_THROW(SetSunPosition(longitude, latitude), std::invalid_argument);
+    // A place only keeps its position; every question about it is refused.
+    PlaceSun place(longitude, latitude);
+    EXPECT_THROW(place.HoursOf(EncodeDate(2024, 6, 21)), std::invalid_argument);
+    EXPECT_THROW(place.PotentialRadiationOn(EncodeDate(2024, 6, 21)), std::invalid_argument);
   }
   EXPECT_TRUE(ValidSunPosition(-360, -90));
   // The position set before stays in force.
@@ -123,6 +143,12 @@
   EXPECT_EQ(WeatherRowValues(row, row.dat, bySunshine, sun).Radiation(), expected);
   EXPECT_EQ(WeatherRowValues(row, row.dat, byShare, sun).Radiation(),
             0.4 * PotentialRadiation(173, 2024));
+  // The same from the sun terms of the place itself.
+  PlaceSun place(16.6, 49.2);
+  EXPECT_NEAR(WeatherRowValues(row, row.dat, bySunshine, place).Radiation(), expected,
+              1e-9 * expected);
+  EXPECT_EQ(WeatherRowValues(row, row.dat, byShare, place).Radiation(),
+            0.4 * place.PotentialRadiationOn(row.dat));
   TWeatherDay negative = row;
   negative.Sun_h = -1;
   EXPECT_THROW(WeatherRowValues(negative, row.dat, bySunshine, sun).Radiation(), WeatherValueError);
@@ -171,5 +197,68 @@
   EXPECT_THROW(SunTermsAt(16.6, 91, EncodeDate(2024, 6, 21)), std::invalid_argument);
 }
 
+// The sun terms a run passes for its place are those of SunTermsAt, in
+// whatever order dates and places are asked.
+TEST_F(SunLibraryTest, PlaceSunAnswersForItsOwnPlaceAndDate) {
+  PlaceSun south(-8.6, 41.1), north(24.9, 60.2);
+  const TDateTime june = EncodeDate(2024, 6, 21);
+  const TDateTime december = EncodeDate(2024, 12, 21);
+  // A question that fails leaves no terms behind for its date.
+  EXPECT_THROW(south.HoursOf(june), SunLibraryUnavailable);
+  ASSERT_TRUE(LoadSunLibrary());
+  SetSunPosition(0, 0);
+  // June comes back after December: terms kept for another date would show.
+  for (TDateTime date : {june, december, june}) {
+    SCOPED_TRACE(FormatIsoDate(date));
+    const SunDayTerms atSouth = SunTermsAt(-8.6, 41.1, date);
+    const SunDayTerms atNorth = SunTermsAt(24.9, 60.2, date);
+    EXPECT_NE(atSouth.DayLength, atNorth.DayLength);
+    // Either question may be the first of a date, at any time of the day.
+    EXPECT_EQ(south.HoursOf(date), atSouth.DayLength);
+    EXPECT_EQ(north.PotentialRadiationOn(date), atNorth.PotentialRadiation);
+    EXPECT_EQ(south.PotentialRadiationOn(date + 0.6), atSouth.PotentialRadiation);
+    EXPECT_EQ(north.HoursOf(date + 0.6), atNorth.DayLength);
+  }
+  // The current position is left as it was.
+  EXPECT_EQ(DayLength(june), SunTermsAt(0, 0, june).DayLength);
+}
+
+// A season with the sun terms of its place is the season with that place as
+// the current position, whichever source the radiation comes from.
+TEST_F(SunLibraryTest, SeasonAtAPlaceIsTheSeasonAtTheCurrentPosition) {
+  ASSERT_TRUE(LoadSunLibrary());
+  const std::vector<TWeatherDay> rows = WarmRows(100, 300, 8);
+  const RadiationModelSet& set = RadiationModelSets[0];
+  const SeasonSettings settings{2024, std::nullopt, ShortDayPolicy::Stop, false};
+  const std::pair<double, double> places[] = {{-8.6, 41.1}, {24.9, 60.2}};
+  for (int source : {0, 1, 2}) {
+    SCOPED_TRACE(source);
+    TModelParams params;
+    params.SunCalc = source;
+    std::vector<int> lastDays;
+    for (const auto& [longitude, latitude] : places) {
+      SCOPED_TRACE(latitude);
+      SunAtSetPosition current;
+      SetSunPosition(longitude, latitude);
+      const SeasonState expected = RunSeason(rows, settings, current, params, set);
+      // The run at the place must not read the current position.
+      SetSunPosition(0, 0);
+      PlaceSun place(longitude, latitude);
+      const SeasonState state = RunSeason(rows, settings, place, params, set);
+      EXPECT_TRUE(state.OnsetReached);
+      EXPECT_TRUE(state.Terminated);
+      EXPECT_EQ(state.LastDy, expected.LastDy);
+      EXPECT_NEAR(state.G, expected.G, 1e-6);
+      ASSERT_EQ(state.Stages.size(), expected.Stages.size());
+      for (std::size_t i = 0; i < expected.Stages.size(); ++i) {
+        EXPECT_EQ(state.Stages[i].Dy, expected.Stages[i].Dy);
+      }
+      lastDays.push_back(state.LastDy);
+    }
+    // After 21 June the days get short earlier in the south.
+    EXPECT_LT(lastDays[0], lastDays[1]);
+  }
+}
+
 }  // namespace
 }  // namespace xylor
